The custom fluid dialog can lose densities it was given. For a fluid outside the fluid list, pasting fluid data replaces the pasted actual and custom densities with ideal gas approximations from the normal density. Opening the dialog on a fluidset that holds such a fluid does the same to the stored ones. For a real gas these are different numbers, and OK then writes them. After a paste or on opening, the dialog should show the actual and custom densities it was given, with the actual density's label naming the conditions that density belongs to. Densities that were not given should still be approximated.

The dialog has two routines that fill the density boxes from outside data: `LoadDensities`, from the fluidset's capacity records, and `cmdPasteQuibro_Click`, from the clipboard. Both put the actual and custom densities into their boxes first, then the custom temperature and pressure, and then the normal density. That order is the cause of the problem, because the last three boxes are not passive.

The inlet pressure, the temperature, the two custom conditions and the normal density are each connected to `ApproximateDensities` through `textChanged`. A text set by the program runs that handler just as typing does, before the assignment returns. With its default argument the handler recomputes every ticked density from the normal one and does not ask where the number in the box came from. So a value that has just been shown in the actual density box is overwritten as soon as a box it follows receives its text.

It only goes wrong when the densities are ticked while the boxes are being filled. For a fluid in the list, `txtFluid_Change` has just cleared the ticks, as the comment after the paste says, so the approximation probably skips everything and the pasted numbers survive. For a name outside the list the ticks are set at that moment. Those are the fluids for which the user's own densities matter most.

Take a paste for an unlisted gas at 5 bar (a) and 20 °C with a normal density of 2, an actual density of 12.5, and a custom density of 1.85 at 20 °C and 1.01325 bar (a). At present 12.5 and 1.85 are shown, and then setting the normal density triggers the approximation. The actual density becomes 2 · (5 / 1.01325) · (273.15 / 293.15), about 9.196, and the custom one about 1.864. Only the standard density stays as pasted, because it is set after the normal one. With the new order the same approximations appear for a moment, and then 12.5 and 1.85 replace them and remain.

Loading has the same fault with one more step. When the custom temperature goes in, the normal density box is still empty, so the handler probably clears the actual and custom boxes instead of approximating them. When the normal density arrives, both are filled with approximations. If there is no usable normal density record, they stay empty although the fluidset holds values for them. In both cases the user sees something other than what is stored, and in the first an OK without any typing would write it back.

The fix is to fill the boxes the approximation follows before the densities it produces. The three approximated boxes are deliberately left out of the `ApproximateDensities` connections, since otherwise the function would call itself, so setting them last triggers no further approximation. In the paste this only means moving the two custom conditions and the normal density ahead of the label and the other densities. In `LoadDensities` the actual record has to be kept in variables of its own, because the later `GetCapUnitType` calls reuse the shared ones. The custom density is likewise remembered in `dCustom` until the end. The standard density can stay where it is, as it already follows the normal one.

I considered suppressing the handlers during a fill. Blocking the boxes' signals would break the dialog's rule that every text it sets runs that box's change handling, and the label and the refusals would then need to be refreshed by hand. Clearing the ticks during the fill would work for the approximation, but the ticks also decide which limits bind, so boxes could be refused briefly for reasons that do not apply. A "filling" flag would need a new class member, which is more state than an ordering problem deserves.

A density that was not given must still follow the normal one. `ShowOwn` leaves a box alone when the value is not above zero or not the fluid's own, so an approximation already in the box stays there. Because `dCustom` starts at 0, a missing custom record shows nothing of its own. For the actual density, the fallback to the fluidset's temperature and inlet pressure in the label is kept. When the stored density is shown, the label now keeps that record's conditions as well, since no approximation rewrites it afterwards.

The block that shows the actual density has to run before the `AppendLine` calls, because they add the other records' warnings to `w0`, and the check on `w0` must concern the actual record alone. The records are still read in the same order, and the warnings are joined in the same order, so the message box is unaffected.

Tests should use densities that clearly differ from the ideal gas values, because an ideal gas would hide the fault. One should paste data for an unlisted fluid and check the actual, custom and standard boxes and the actual density's label. Another should open a fluidset with such a fluid, specified throughout, and check the same boxes. A third should give that fluidset no actual density and expect the approximated one. Typing a new normal density afterwards should still move all three.

@@ -279,7 +279,9 @@
   connect(txtPup_, &QLineEdit::textChanged, this, [this] { ShowActualConditions(); });
   connect(txtTemperature_, &QLineEdit::textChanged, this, [this] { ShowActualConditions(); });
   // The outlet pressure is left out because no density is computed from it. The three boxes that
-  // ApproximateDensities writes must stay out as well, or it would call itself.
+  // ApproximateDensities writes must stay out as well, or it would call itself. Code that fills the
+  // dialog with given densities relies on this: it sets those three after the boxes they follow, or
+  // the approximation would replace what was given.
   for (QLineEdit* box :
        {txtPup_, txtTemperature_, txtDensityCustomPress_, txtDensityCustomTemp_, txt_[kDensityNormal]}) {
     connect(box, &QLineEdit::textChanged, this, [this] { ApproximateDensities(); });
@@ -414,28 +416,26 @@
 // Reads the capacity records, where an empty warning means that the record can be used. If the
 // custom volume record gives a warning, the plain volume record is tried in its place and the
 // normal and standard records are not read at all. The warnings are joined in the order actual,
-// custom, normal, standard; an empty message opens no box.
+// custom, normal, standard; an empty message opens no box. The actual and the custom density are
+// read in that order too but shown at the end, because the custom conditions and the normal density
+// approximate the ticked densities anew when they go into their boxes.
 void frmAdvanced::LoadDensities(std::string& sMessage) {
   const auto fs = FluidSet();
   double dDensity = 0;
   double dTemperature = 0;
   double dPressure = 0;
+  // Kept until the end, while the later records reuse the three above. A custom density left at 0
+  // is not shown.
+  double dActual = 0;
+  double dActualTemperature = 0;
+  double dActualPressure = 0;
+  double dCustom = 0;
   std::string w0;
-  fs->GetCapUnitType("Mass Flow", dDensity, dTemperature, dPressure, w0);
-  if (w0.empty()) {
-    // The label names the conditions of the density shown, which after other conditions were
-    // calculated are not the fluidset's: the user reads them there, no box has to say so. A record
-    // without a density (the calculation left none at its conditions) shows none, at the fluidset's.
-    if (!ShowOwn(kDensityActual, dDensity)) {
-      dTemperature = fs->dFluidTemp;
-      dPressure = fs->dPup;
-    }
-    lblDensAct_->setText("kg/m3 @ " + Shown(dTemperature) + " °C, " + Shown(dPressure) + " bar (a)");
-  }
-  // The conditions are shown even where ShowOwn holds the density back, since WriteFluidset needs
-  // numbers in both boxes.
+  fs->GetCapUnitType("Mass Flow", dActual, dActualTemperature, dActualPressure, w0);
+  // The conditions are shown at once, and even where ShowOwn will hold the density back, since
+  // WriteFluidset needs numbers in both boxes.
   const auto showCustom = [&] {
-    ShowOwn(kDensityCustom, dDensity);
+    dCustom = dDensity;
     ShowNumber(txtDensityCustomTemp_, dTemperature);
     ShowNumber(txtDensityCustomPress_, dPressure);
   };
@@ -471,6 +471,20 @@
       }
     }
   }
+  // Every box that approximates is filled by now, so the fluidset's own densities stay. Asked before
+  // the other warnings join w0, which until then speaks of the actual record alone.
+  if (w0.empty()) {
+    // The label names the conditions of the density shown, which after other conditions were
+    // calculated are not the fluidset's: the user reads them there, no box has to say so. A record
+    // without a density (the calculation left none at its conditions) gives the fluidset's.
+    if (!ShowOwn(kDensityActual, dActual)) {
+      dActualTemperature = fs->dFluidTemp;
+      dActualPressure = fs->dPup;
+    }
+    lblDensAct_->setText("kg/m3 @ " + Shown(dActualTemperature) + " °C, " + Shown(dActualPressure) +
+                         " bar (a)");
+  }
+  ShowOwn(kDensityCustom, dCustom);
   AppendLine(w0, w1);
   AppendLine(w0, w2);
   AppendLine(w0, w3);
@@ -672,14 +686,16 @@
   ShowNumber(txt_[kHeatCapacity], d.dHeatCapJkgK);
   ShowNumber(txt_[kViscosity], d.dViscoPas);
   ShowNumber(txt_[kThermalConductivity], d.dThermCondWmK);
+  // Before the other densities: for a fluid that is not listed these three approximate them anew,
+  // which would replace the pasted ones.
+  ShowNumber(txtDensityCustomTemp_, d.dCustomTemperatureC);
+  ShowNumber(txtDensityCustomPress_, d.dCustomPressureBara);
+  ShowNumber(txt_[kDensityNormal], d.dDensityNormalKgm3);
   // Written directly, because ShowActualConditions leaves the label alone while a ticked actual
   // density is shown.
   lblDensAct_->setText("kg/m3 @ " + Shown(d.dTemperatureC) + " °C, " + Shown(d.dPupBara) + " bar (a)");
   ShowNumber(txt_[kDensityActual], d.dDensityActualKgm3);
   ShowNumber(txt_[kDensityCustom], d.dDensityCustomKgm3);
-  ShowNumber(txtDensityCustomTemp_, d.dCustomTemperatureC);
-  ShowNumber(txtDensityCustomPress_, d.dCustomPressureBara);
-  ShowNumber(txt_[kDensityNormal], d.dDensityNormalKgm3);
   ShowNumber(txt_[kDensityStandard], d.dDensityStandardKgm3);
   // Pasted properties count as specified even when the name is in the fluid list, for which
   // txtFluid_Change has just cleared the ticks.
